The tests for what every writing command shares cover overwriting, resuming a batch and line-by-line output. They do not list the case where a command fails partway through writing its file. Please cover it, both when the output name is free and when --overwrite would replace an existing file. A failed command must leave the folder as it was, since a half-written KEY file could be mistaken for a good one.

The comment at the top of this test file lists the shared promises under test: replacement only with --overwrite, a batch that resumes and stops, and output that reaches the log line by line. A write that starts and then fails is not on that list. Yet writeOutput makes a clear promise for it: the callback fills a temporary file beside the path, reports what went wrong and returns an exit code, and then the temporary file goes. If a regression moved a partial file into place, or left the temporary one behind, none of the listed checks is aimed at it.

I want to call writeOutput directly with a callback that writes a few bytes, reports one message and returns a failure. Running quorvane-cli instead would need a real failure in the middle of a write, such as a full disk, which is harder to arrange. Refusals that the command line can trigger easily are probably found before any writing begins, so they would not reach this path. With the callback, the test decides exactly when the failure happens and which exit code it carries.

For the leftovers, I prefer comparing folderEntries before and after the call to searching for a temporary name. That helper includes hidden names, so the comparison does not depend on how the temporary file is called, and it also shows that no output file appeared when the name was free. A listing cannot show that a file's content changed, so when a file is there I also read its bytes back.

There are two states of the folder and two failure codes, kExitRefused and kExitUsage, which gives four combinations. Take a free name and a callback that writes "half a li" and returns kExitRefused: the test expects 1 back and an unchanged listing. Take an existing file holding "previous\r\n", with overwrite true and a callback returning kExitUsage: it expects 2 back, the same listing, and "previous\r\n" still in the file. Today the batch test that follows this place expects nothing about either input. I pass overwrite as true only when the file is there, because an existing file without that permission is a different refusal and would blur what this test is about.

The report matters as well. The callback has already said why it failed, so writeOutput should add no message of its own. The test therefore expects exactly one recorded line, marked as a message, with the callback's text. Checking both exit codes also guards against writeOutput turning every failure into the same number, which scripts would notice because they tell a refused file from a wrong call by it. The program itself needs no change, as this only pins down behaviour that the declaration of writeOutput already describes. The opening comment has to name the new promise, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // What every command that writes shares: a file that is there is replaced
-// only with --overwrite, a batch resumes with --skip-existing and stops on a
-// failure that every row meets, and the output reaches the log line by line.
+// only with --overwrite, a write that fails leaves the folder as it was, a
+// batch resumes with --skip-existing and stops on a failure that every row
+// meets, and the output reaches the log line by line.
 
 #include "cli_test_support.h"
 
@@ -96,6 +97,39 @@
     }
 }
 
+// A command that fails while it writes leaves no part of its output under any
+// name, and the file it was to replace keeps its content.
+TEST_F(OutputFiles, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    const QString out = path(u"failed.KEY"_s);
+    for (const bool there : {false, true}) {
+        for (const int failure : {cli::kExitRefused, cli::kExitUsage}) {
+            SCOPED_TRACE(::testing::Message() << "file there: " << there << ", exit code " << failure);
+            if (there)
+                writeFileBytes(out, "previous\r\n");
+            const QStringList before = folderEntries(dir.path());
+            cli::RecordedConsole console;
+            // --overwrite is given when there is a file to replace.
+            const int exitCode = cli::writeOutput(out, there, console, [&](QFileDevice& file) {
+                file.write("half a li");
+                console.message(u"the reason"_s);
+                return failure;
+            });
+            EXPECT_EQ(exitCode, failure);
+            // The listing includes hidden names, so a temporary file would show.
+            EXPECT_EQ(folderEntries(dir.path()), before);
+            if (there) {
+                EXPECT_EQ(readFileBytes(out), "previous\r\n");
+            }
+            // The callback has reported the failure; nothing is added to it.
+            const QList<cli::ConsoleLine> lines = console.takeLines();
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines.constFirst().message);
+            EXPECT_EQ(lines.constFirst().text, u"the reason"_s);
+        }
+    }
+}
+
 TEST_F(OutputFiles, ABatchResumesWithSkipExistingAndStopsOnAFailureEveryRowMeets)
 {
     // One row for lot L, then 11 rows for lot F with serials 10000000 to 1000000a.
